The fuzz test barely reaches the edge cases of damaged hi-score tables. Random bytes almost never give a name with a terminator or a `lastEntry` close to its range. The one inserted name is short, and the answer of `QualifiesForHiScore` is thrown away. A wrong repair, an over-long name or a write through a bad table number could pass unnoticed. Feed those cases in deliberately, including names around the 11-character limit and table numbers outside 1..3, and check the results against the documented table rules. The games played from the existing seed must stay the same.

The loop fills every `HiScoreTable` with random bytes, calls `RepairHiScoreTables` and asserts that `lastEntry` is between 0 and 4. After play it inserts `u"Fuzzy"` once, calls `QualifiesForHiScore` once, and requires that no `EntryName` is longer than 12 units. Under the sanitizer build this is a good net for memory errors. It says little about whether the tables behave correctly when the damage falls on a boundary.

The cause is the shape of the random input. A name has 12 units of 16 bits, so a scrambled unit is the terminator once in 65536. With 300 records, three tables and five entries, that is 4500 names and less than one terminator expected in the whole run. A scrambled `lastEntry` is in the valid range with a chance of 5 in 2^32, and values such as -1 or 5 are just as rare. In practice the test sees only unterminated names and wildly wrong indexes.

The checks are loose as well. Suppose `lastEntry` holds 5 and a faulty repair turned it into 0. The present assertion accepts 0, although the header of the tables says that a damaged value is brought back to 4. Now suppose a name holds A, B and then a terminator, followed by junk. A faulty `EntryName` that ignored the terminator would return 12 units, and the present bound of 12 accepts that too. With the new checks the first case must give exactly 4, and the second must give exactly the two units before the terminator.

I keep the full scramble and add a small step after it, `DamageTable`. For about half of the names it writes a terminator at a random unit of the field, and for about three quarters of the tables it sets `lastEntry` to one of six edge values: the two ends of the 32-bit range, -1, 0, 4 and 5. The rest stays purely random, so the unterminated names and arbitrary indexes are still covered. Replacing the scramble with a hand-written list of tables would be simpler to read, but it would give up the breadth that this test exists for.

The new choices draw from a second generator, `tableRng`. The existing `rng` also drives `Damage` and the rest of each record, so taking even one extra number from it would shift everything after it and quietly replace the games that the seed 20240601 produces today. The tables are still scrambled in the same order from `rng`, so that sequence does not move.

For the repair I remember what each table held beforehand. The range assertion stays for every table, and a value that was outside 0..4 must come back as 4. I do not demand that a valid value such as 0 survives unchanged, because the header only speaks of a damaged one. For names, the limit of 12 units stays for every entry, and the exact comparison applies only where the field contains a terminator. An unterminated field therefore keeps the present bound and nothing stricter.

The insertion rules go into a helper, `CheckInsertion`, which runs for the table numbers 1, 2 and 3, for -1, 0 and 4, and for both ends of the 32-bit range. For a number without a table, `QualifiesForHiScore` must return false and `InsertHiScore` must leave all three tables byte for byte as they were. `HiScoreTable` is trivially copyable and its asserted sizes leave no padding, so a `memcmp` against a copy is a sound comparison.

For a real table the documented rule is that a score earns a place exactly when it beats the fifth entry. The helper therefore asks about the fifth score itself, which must be refused, and then about a random score, which must agree with a plain comparison. The tables are unsorted after a scramble, so I avoid predicting which position an insertion takes. When the score does place, I look only at the entry that `lastEntry` names: it must hold that score and the name cut to 11 characters. When it does not place, I claim nothing about the contents, since the result on an unsorted table is less clearly defined.

The name lengths are 1, 11, 12 and 40. Length 11 just fits with its terminator, 12 is the first that has to be cut, and 40 would run well past the field if a copy were unbounded. These calls pass false for `checkDuplicate`, because a duplicate check might legitimately skip an insertion. The existing `u"Fuzzy"` call keeps passing true, so that path is still exercised.

The order inside the loop matters. The name check has to run before the new insertions, because several placed scores per table push the scrambled entries out, and with them the terminated names that the check needs. The existing insertion stays ahead of it, so its result is still covered. The added work is 32 insertions per record, which is probably small beside the play itself. The comment at the top should also say that the tables are now checked for their results and not only for harm.

@@ -1,8 +1,12 @@
 // Damaged stores: arbitrary 692-byte records and hi-score tables, played for
 // thousands of ticks and commands. The sanitizer build turns any overflow, any
 // access outside an array and any other undefined behaviour into a failure.
+// The hi-score tables must also keep their documented rules, whatever they held.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "game/world.h"
 #include "screens/export_code.h"
@@ -17,6 +21,15 @@
 void Scramble(T* image, std::mt19937& rng) {
   auto* bytes = reinterpret_cast<std::uint8_t*>(image);
   for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = std::uint8_t(rng());
+}
+
+// Gives a scrambled table the edge cases that random bytes almost never hold:
+// names that end inside their field, and a lastEntry at or next to a limit.
+void DamageTable(HiScoreTable* t, std::mt19937& rng) {
+  for (HiScoreEntry& e : t->entries)
+    if (rng() % 2 == 0) e.name[rng() % kNameUnits] = u'\0';
+  const std::int32_t edges[6] = {-0x7FFFFFFF - 1, -1, 0, 4, 5, 0x7FFFFFFF};
+  if (rng() % 4 != 0) t->lastEntry = edges[rng() % 6];
 }
 
 // A record near a real one: a running game with a few fields set to anything.
@@ -42,9 +55,35 @@
   }
 }
 
+// One insertion: a table number outside 1..3 changes nothing; a score above the
+// fifth is written with its name cut to 11 characters.
+void CheckInsertion(std::int32_t table, std::int32_t score, std::size_t length) {
+  SCOPED_TRACE(table);
+  const std::u16string name(length, u'n');
+  if (table < 1 || table > 3) {
+    HiScoreTable before[3];
+    std::memcpy(before, hiScoreTables, sizeof(before));
+    EXPECT_FALSE(QualifiesForHiScore(table, score));
+    InsertHiScore(name.c_str(), score, false, table);
+    EXPECT_EQ(std::memcmp(before, hiScoreTables, sizeof(before)), 0);
+    return;
+  }
+  const HiScoreTable& t = hiScoreTables[table - 1];
+  const std::int32_t fifth = t.entries[4].score;
+  const bool places = score > fifth;
+  EXPECT_FALSE(QualifiesForHiScore(table, fifth));
+  EXPECT_EQ(QualifiesForHiScore(table, score), places);
+  InsertHiScore(name.c_str(), score, false, table);
+  if (!places) return;
+  ASSERT_TRUE(t.lastEntry >= 0 && t.lastEntry <= 4);
+  EXPECT_EQ(t.entries[t.lastEntry].score, score);
+  EXPECT_TRUE(EntryName(t.entries[t.lastEntry]) == name.substr(0, 11));
+}
+
 TEST_F(FuzzTest, DamagedStoresPlayWithoutHarm) {
   OpenSounds();
   std::mt19937 rng(20240601);
+  std::mt19937 tableRng(20240602);  // apart from rng, whose sequence sets the games played
   for (int record = 0; record < 300; ++record) {
     SCOPED_TRACE(record);
     engine = EngineState{};
@@ -59,9 +98,18 @@
       for (int i = 0; i < 600; ++i) GameTick(MainWindow());
       Damage(rng);
     }
-    for (HiScoreTable& t : hiScoreTables) Scramble(&t, rng);
+    std::int32_t stored[3];
+    for (int i = 0; i < 3; ++i) {
+      Scramble(&hiScoreTables[i], rng);
+      DamageTable(&hiScoreTables[i], tableRng);
+      stored[i] = hiScoreTables[i].lastEntry;
+    }
     RepairHiScoreTables();
-    for (const HiScoreTable& t : hiScoreTables) ASSERT_TRUE(t.lastEntry >= 0 && t.lastEntry <= 4);
+    for (int i = 0; i < 3; ++i) {
+      const std::int32_t last = hiScoreTables[i].lastEntry;
+      ASSERT_TRUE(last >= 0 && last <= 4);
+      if (stored[i] < 0 || stored[i] > 4) ASSERT_EQ(last, 4);
+    }
 
     // Start-up continues the stored game.
     engine.gamePhase = Running;
@@ -81,7 +129,16 @@
     InsertHiScore(u"Fuzzy", std::int32_t(rng()), true, std::int32_t(rng() % 5));
     QualifiesForHiScore(std::int32_t(rng() % 5), std::int32_t(rng()));
     for (const HiScoreTable& t : hiScoreTables)
-      for (const HiScoreEntry& e : t.entries) EXPECT_LE(EntryName(e).size(), 12u);
+      for (const HiScoreEntry& e : t.entries) {
+        const std::u16string name = EntryName(e);
+        EXPECT_LE(name.size(), 12u);
+        const char16_t* end = std::find(std::begin(e.name), std::end(e.name), u'\0');
+        if (end != std::end(e.name)) EXPECT_TRUE(name == std::u16string(std::begin(e.name), end));
+      }
+    // After the name check: these push the scrambled entries out.
+    for (std::int32_t table : {-0x7FFFFFFF - 1, -1, 0, 1, 2, 3, 4, 0x7FFFFFFF})
+      for (std::size_t length : {1u, 11u, 12u, 40u})
+        CheckInsertion(table, std::int32_t(tableRng()), length);
     BuildExportCode(std::int32_t(rng()), u"003", u"10");
     // Queued sounds come back done and are freed before the next record.
     for (int id = 1; id <= kSounds; ++id)
